At launch the game window always opens on the first display, even when the player is working on another one, and a full-screen start takes over that first display too. The window is also put on screen before we know whether it can get a GL context, so a failed OpenGL ES 2.0 attempt can flash a window that vanishes before the OpenGL 2.1 one appears.

At launch, the window should open on the display that holds the mouse pointer, windowed or full screen, falling back to the first display. It should appear only once it has a working context.

Two things go wrong with the way the window first appears, and both come from the same stretch of `create()`. It passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and it creates every window with `SDL_WINDOW_SHOWN`. The first choice decides where the window turns up, the second decides when, and neither takes the player into account.

`SDL_WINDOWPOS_CENTERED` does not mean the current display. In SDL 2 it is the centred position on display 0. On a desk with two monitors the game therefore opens on the first one even if the player started it from the second. For a window this is a nuisance, because it can be dragged over. For a start with `SDL_WINDOW_FULLSCREEN_DESKTOP` it is worse, because the flag covers whichever display the position names, and the player has to leave full screen before moving the window.

The timing problem sits in the loop over the context kinds. Each attempt calls `SDL_CreateWindow` and only then asks `createContext` for a context. If the GLES2 window is created but its context is refused, that window is already on screen when `SDL_DestroyWindow` removes it, and the DesktopGL21 attempt opens a second one. The player may see a window blink, or with a full-screen start the whole display may change twice. The window has to exist before the context, so I cannot swap the two steps, but the window does not have to be visible yet.

For the display I use the mouse pointer, since it is the best hint SDL gives before any window of ours exists. `SDL_GetGlobalMouseState` returns it in desktop coordinates, and I compare it with the rectangle from `SDL_GetDisplayBounds` for each display. Newer SDL 2 releases have a single call that maps a point to a display, but I do not know the oldest release this program is built against. A short loop over long-standing functions avoids raising that requirement. The result goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, which keeps the window centred and only changes the display it is centred on.

Take display 0 at (0, 0) with 1920 x 1080 units and display 1 at (1920, 0) with 2560 x 1440, the pointer at (2500, 700), and a requested window of 1280 x 720. Today the window is centred on display 0, so its top left corner is at about (320, 180), away from the pointer. With the new placement the loop rejects display 0, because 2500 lies beyond its right edge, and accepts display 1. The corner is then at about (2560, 360). The window manager may still shift either position a little.

The fallback has to be display 0, because that is what every launch gets now. With a single display the helper returns 0 without asking for the pointer, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the position is unchanged there. The same early return covers SDL being unable to count the displays, since the count is then zero or negative. A pointer that lies in no display's rectangle, or a display whose bounds cannot be read, also ends at 0. Some window systems do not reveal a global pointer position before the program has a window. The choice is then only as good as the coordinates SDL reports, but it is still an existing display. Adjacent displays cause no ambiguity, because `SDL_PointInRect` excludes the right and bottom edges: a pointer at x = 1920 in the example belongs to display 1 alone.

I ask for the display once, before the loop. If each attempt asked again, a pointer that moves while the first attempt fails could send the second window to a different monitor. I want all attempts of one launch to target the same place.

For the timing I create the window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the context exists and the members are set. Suppose the GLES2 context is refused and the DesktopGL21 one succeeds: today two windows are shown one after the other, and afterwards the first is destroyed while still hidden and only the second is shown. The show comes after `SDL_SetWindowMinimumSize` on purpose. A request for 200 x 100 is below the 320 x 180 minimum, so SDL enlarges that window, and while it is hidden nobody sees it grow.

Full screen needs no separate path. As far as I know, SDL itself creates every window hidden and shows it as the last step of `SDL_CreateWindow`, so the hidden flag only postpones that step, and the full-screen flag takes effect when the window is shown. `SDL_ShowWindow` runs before `create()` returns, so the caller still receives a shown window, as the header promises. The alternative of opening a plain hidden window and calling `SDL_SetWindowFullscreen` later adds a second way to fail and gains nothing.

With the extra position the loop body becomes crowded, so I move the attribute request, the flags and the `SDL_CreateWindow` call into a helper next to the display lookup. The order inside it matters: `requestContextAttributes` must run before the window is created, and keeping the two together makes that hard to break. The helper also keeps the existing log line for a window that cannot be made, with the same text and level. The failure branch after `createContext` stays as it is, because the destructor still knows nothing of that window.

Callers do not have to change, but one consequence reaches them. `DesktopShell.cpp` reads `getDrawableSize` and `getPixelsPerWindowUnit` from the window, and on displays with different resolutions or scales those values now follow the display under the pointer. That is the right outcome for a full-screen start, because the frame then matches the screen it is drawn on.

The display choice deserves a check on two monitors: start the game with the pointer on each of them, windowed and full screen, and see that the window lands there. On one monitor the position should equal today's. For the timing, forcing `createContext` to return null for GLES2 should show exactly one window, and after a successful `create()` the flags from `SDL_GetWindowFlags` should include `SDL_WINDOW_SHOWN`. An automated run probably has a single virtual display, so it can pin down the shown flag and the fallback, but not the choice between monitors.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window together with its GL context and answers size, scale and full-screen queries
- * about it. create() tries the context kinds in order and hands out an object only when both
- * window and context exist, so the other methods use _window without checking it.
+ * about it. create() tries the context kinds in order, keeps each window hidden until it has its
+ * context, and hands out an object only when both exist, so the other methods use _window without
+ * checking it. The window first appears on the display that holds the mouse pointer.
  */
 #include "platform/desktop/shell/Window.h"
 
@@ -12,27 +13,54 @@
 namespace {
 // Below this the game's buttons and text are too small to use.
 constexpr int kMinimumWidth = 320, kMinimumHeight = 180;
+
+// The display that holds the mouse pointer, most likely the one the player is looking at. The
+// first display when there is no other, or when the pointer is on none that SDL can describe.
+int displayUnderPointer() {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount <= 1) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// A window able to take a context of `kind`, centred on `display` and not shown yet; null (SDL's
+// reason logged) on failure.
+SDL_Window* openHiddenWindow(const std::string& title, int width, int height, int display,
+                             ContextKind kind, bool fullscreen) {
+    // The window is made anew for each kind: its pixel format may depend on the API.
+    requestContextAttributes(kind);
+    Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+    // Covers the display that the position names, once the window is shown.
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* sdlWindow =
+        SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
+    if (!sdlWindow)
+        QV_LOGI("shell", "no window for %s: %s", contextKindName(kind), SDL_GetError());
+    return sdlWindow;
+}
 }  // namespace
 
-// Each attempt sets the attributes, opens a window and then asks for a context; the first kind to
-// pass all three wins. With desktopGlOnly just the OpenGL 2.1 attempt is made.
+// Each attempt sets the attributes, opens a hidden window and then asks for a context; the first
+// kind to pass all three wins, and its window is shown. With desktopGlOnly just the OpenGL 2.1
+// attempt is made.
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height,
                                        bool desktopGlOnly, bool vsync, bool fullscreen) {
     std::unique_ptr<Window> window(new Window());
+    // Asked once, so that moving the pointer between two attempts does not change the display.
+    const int display = displayUnderPointer();
     const ContextKind kinds[] = {ContextKind::GLES2, ContextKind::DesktopGL21};
     for (ContextKind kind : kinds) {
         if (desktopGlOnly && kind == ContextKind::GLES2) continue;
-        // The window is made anew for each kind: its pixel format may depend on the API.
-        requestContextAttributes(kind);
-        Uint32 flags =
-            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-        if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                 SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!sdlWindow) {
-            QV_LOGI("shell", "no window for %s: %s", contextKindName(kind), SDL_GetError());
-            continue;
-        }
+        SDL_Window* sdlWindow = openHiddenWindow(title, width, height, display, kind, fullscreen);
+        if (!sdlWindow) continue;
         SDL_GLContext context = createContext(sdlWindow, kind);
         if (!context) {
             // The members are not set yet, so the destructor would not free this window.
@@ -45,6 +73,9 @@
         window->_context = context;
         window->_kind = kind;
         SDL_SetWindowMinimumSize(sdlWindow, kMinimumWidth, kMinimumHeight);
+        // Shown last, so that the player sees neither a window that failed to get its context nor
+        // one growing to the minimum size.
+        SDL_ShowWindow(sdlWindow);
         break;
     }
     if (!window->_window) {
